AnAreaRecordingNeverShowsTheStudio promises more than it checks. It looks at the first and the last frame only, so a studio that flashes up in the middle of a recording goes unnoticed. The opening comment also says that the studio stays below the other program's window afterwards, yet the recording test never checks that. Please check every frame and name the ones that are wrong. Also check that the studio stays off the screen until the recording is stopped and comes back below the page. Cover an area that lies wholly inside the page as well.

The name AnAreaRecordingNeverShowsTheStudio makes a statement about the whole recording, but the body looks at two moments of it. firstAndLastFrames has ffmpeg write every frame of the video as a PNG file, lists the files, and then loads only frames.front() and frames.back(). The loop in the test runs over that pair. Everything between those two frames is decoded to disk and thrown away unseen.

That matters because the likely failure here is a short one. The studio is hidden for the recording and shown again when it ends, so a mistake in that sequence may well appear as a brief flash rather than as a window that is there from start to finish. Suppose a recording has 46 frames and the studio covers the page in frames 10 to 14. The present checks examine frames 1 and 46, find the page colour in both, and pass.

The second gap is in what happens afterwards. The comment at the top of the file lists an area recording among the captures after which the studio stays below the other window. The recording test waits until the studio is viewable again and until the outline is gone, but it does not ask where the studio came back. A studio that returns on top of the page satisfies both of those checks, although it breaks the documented promise.

There is a smaller gap during the recording itself. The test asks once, right after the outline shows, whether the studio is viewable, and then sleeps for 1500ms. A studio that comes back during that pause goes unnoticed unless it also reaches the last frame in the part of the area where the page lies. Asking again just before ctrl+alt+4 is cheap and covers the end of the pause, including a studio that has returned beneath the page, where the pixels cannot reveal it.

For the frames, the simplest route is to return all of them, since ffmpeg already writes them all. I replace firstAndLastFrames with framesOf, which loads the sorted files into a std::vector<QImage>. The scratch folder can then live inside the function, because each QImage holds its own pixels once it is loaded. A 300 by 200 frame takes about 240 KB at four bytes per pixel, so even a few hundred frames fit in memory without trouble.

I considered sampling a few frames from the middle instead. That would cost less, but it would keep the same kind of hole with smaller edges, and the expensive step, the decoding, is already paid for. I also do not want to require a minimum number of frames. The -vsync 0 argument passes frames through as they are stored, and a recorder may store few frames of a still screen. An empty list is the one count that must fail.

The report needs some thought once there are many frames. One EXPECT_GT per frame would print dozens of nearly identical failures if the studio stayed on the screen throughout. I therefore gather the numbers of the bad frames and make one check at the end. In the 46-frame example the message names frames 10 11 12 13 14 of 46, which tells the maintainer at once that this is a flash in the middle and not a late hide or an early return.

The limits stay as strict as they are. A frame still counts as good only when more than 0.97 of the page part matches kPageColour within a tolerance of 14 per channel. The comparison is now written as the bad case, so a share of exactly 0.97 is still a failure. The separate null checks on the first and the last frame become unnecessary, because a null QImage has the size 0 by 0 and fails the comparison with area.size(). That comparison becomes an ASSERT, since the position of the page in a frame of the wrong size means nothing.

The part of a frame that must show the page is worked out by hand at present: it starts at QPoint(510, 290) and runs to the bottom right corner of the area. That suits only an area whose bottom right corner lies inside the page. I derive it from the page rectangle instead. The page is at (500, 250) and measures 900 by 560, and taking 10 pixels off the left and right and 40 off the top and bottom puts its inner corner at (510, 290) again. Intersecting this with the area and shifting the result by the area's origin gives the frame coordinates.

For the existing area at (360, 180), 300 wide and 200 high, both calculations give the same rectangle, from (150, 110) to (299, 199). That is 150 by 90 pixels, so the present check loses nothing. For an area at (700, 400) of the same size, the intersection is the whole area, and the part to check becomes the whole frame.

That second area deserves a case of its own. The existing one lies partly beside the page, so the test cannot say anything about most of the frame: what shows next to the page depends on the desktop behind it. An area wholly inside the page has no such unknown, and every pixel of it should be page colour, give or take the encoder. The drag also begins over another program's window instead of beside it. The pointer ends at (1000, 600), one pixel past the area's last column and row, so an arrow pointer should stay out of the picture.

Two tests now need the same sequence of selecting, waiting, stopping and collecting, so it belongs in the fixture, which already holds app, studio and page. I make it recordArea, a void member, because the ASSERT macros require a void function, and it hands the frames back through a reference. After a fatal failure in it the test must return, in the same way as it already does after openStudioBelowPage. The messages about the outline and the studio move along unchanged, and so does the order of the steps.

The stacking check after the recording uses stackedBelow with the studio's and the page's ids, inside waitFor. The window manager may update its list slightly after the studio's window becomes viewable, and a single look could fail for that reason alone. The promise concerns where the studio ends up, so waiting for that state is the right question. The expectation itself rests on the comment at the top of the file; that the program returns the studio in this way after a recording still has to be confirmed by running the test on the desktop.

The history needs no change in how it is read. CaptureHistoryStore returns the newest entry first, and each test has its own home, so the front entry is the recording just made once its kind is video. The comment at the top should say that the promise covers each frame, and that the studio is off the screen while a recording runs as well. The only new include is <vector>. What these tests should pin down is then clear: every frame shows the page wherever the page lies, the studio is still hidden just before the stop, and it finally returns beneath the page.

@@ -1,10 +1,12 @@
 // No window of the real Glimra is in a picture or a recording unless the
 // person captured it: with the studio open, a window picked for a capture,
-// an area recording and a scrolling capture show another program's window,
-// and the studio stays below that window afterwards. While a scrolling
-// capture waits for the user to scroll, the studio is off the screen.
+// an area recording (in each of its frames) and a scrolling capture show
+// another program's window, and the studio stays below that window
+// afterwards. While a recording runs, or a scrolling capture waits for the
+// user to scroll, the studio is off the screen.
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -18,6 +20,9 @@
 using Glimra = testsupport::RunningGlimra;
 
 constexpr QRgb kPageColour = 0x33AA55;
+constexpr QRect kPageFrame(500, 250, 900, 560);
+// The part of the page that is clear of its decorations.
+constexpr QRect kPageInside = kPageFrame.adjusted(10, 40, -10, -40);
 
 // Whether `lower` is below `upper` in the window manager's stacking list.
 bool stackedBelow(const std::string& lower, const std::string& upper) {
@@ -56,6 +61,19 @@
     return double(matching) / (double(rect.width()) * rect.height());
 }
 
+// Checks that each frame of a recording of `area` shows the page, and nothing
+// over it, where the page lies; one failure names all the wrong frames.
+void expectPageInEachFrame(const std::vector<QImage>& frames, QRect area) {
+    ASSERT_FALSE(frames.empty()) << "the recording has no frames";
+    const QRect pagePart = area.intersected(kPageInside).translated(-area.topLeft());
+    std::string wrong;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), area.size()) << "frame " << i + 1;
+        if (shareOf(frames[i], pagePart, kPageColour, 14) <= 0.97) wrong += " " + std::to_string(i + 1);
+    }
+    EXPECT_TRUE(wrong.empty()) << "frames" << wrong << " of " << frames.size() << " show something over the page";
+}
+
 void drag(QPoint from, QPoint to) {
     xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y())});
     xdotool({"mousedown", "1"});
@@ -67,16 +85,17 @@
     xdotool({"mouseup", "1"});
 }
 
-// The first and the last frame of a video file.
-std::pair<QImage, QImage> firstAndLastFrames(const std::filesystem::path& video, const TempDir& scratch) {
+// Every frame of a video file, in order.
+std::vector<QImage> framesOf(const std::filesystem::path& video) {
+    TempDir scratch;
     const std::string pattern = (scratch.path() / "frame%04d.png").string();
     const auto result = runTool("ffmpeg", {"-v", "error", "-i", video.string(), "-vsync", "0", pattern}, 60000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    QStringList frames = QDir(QString::fromStdString(scratch.path().string()))
-                             .entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
-    if (frames.isEmpty()) return {};
     const QString folder = QString::fromStdString(scratch.path().string()) + "/";
-    return {QImage(folder + frames.front()), QImage(folder + frames.back())};
+    const QStringList names = QDir(folder).entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> frames;
+    for (const QString& name : names) frames.push_back(QImage(folder + name));
+    return frames;
 }
 
 class OwnWindowsX11 : public ::testing::Test {
@@ -91,7 +110,34 @@
         ASSERT_TRUE(waitFor([&] { return stackedBelow(studio, std::to_string(page.ids().at(0))); }));
     }
 
-    const CaptureWindowHelper page{{{"Page", "page", "OtherProgram", QRect(500, 250, 900, 560), kPageColour, ""}}};
+    // Records `area` for a moment and puts every frame of the recording in
+    // `frames`. The studio is off the screen until the recording is stopped,
+    // and then comes back below the page.
+    void recordArea(QRect area, std::vector<QImage>& frames) {
+        xdotool({"mousemove", "300", "150"});
+        xdotool({"key", "ctrl+alt+7"});
+        ASSERT_TRUE(waitFor([] { return windowVisible("Glimra Region Selection"); }));
+        std::this_thread::sleep_for(300ms);
+        drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+        ASSERT_TRUE(waitFor([&] { return app.log().find("Recording started") != std::string::npos; }));
+        EXPECT_TRUE(waitFor([] { return windowVisible("Glimra Recording Area"); })) << "no outline around the area";
+        EXPECT_FALSE(viewable(studio)) << "the studio stayed on the screen";
+        std::this_thread::sleep_for(1500ms); // something to record
+        EXPECT_FALSE(viewable(studio)) << "the studio came back before the recording was stopped";
+        xdotool({"key", "ctrl+alt+4"});
+
+        ASSERT_TRUE(waitFor([&] {
+            const auto entries = app.history();
+            return !entries.empty() && entries.front().kind() == CaptureMediaKind::video;
+        })) << "no recording reached the history";
+        EXPECT_TRUE(waitFor([&] { return viewable(studio); })) << "the studio did not come back";
+        EXPECT_TRUE(waitFor([&] { return stackedBelow(studio, std::to_string(page.ids().at(0))); }))
+            << "the studio came back over the page";
+        EXPECT_TRUE(waitFor([] { return !windowVisible("Glimra Recording Area"); })) << "the outline stayed";
+        frames = framesOf(app.historyFile(app.history().front()));
+    }
+
+    const CaptureWindowHelper page{{{"Page", "page", "OtherProgram", kPageFrame, kPageColour, ""}}};
     TempDir home;
     Glimra app{home};
     std::string studio;
@@ -130,35 +176,23 @@
     // The studio is uncovered where the area lies, beside the page.
     const QRect area(360, 180, 300, 200);
 
-    xdotool({"mousemove", "300", "150"});
-    xdotool({"key", "ctrl+alt+7"});
-    ASSERT_TRUE(waitFor([] { return windowVisible("Glimra Region Selection"); }));
-    std::this_thread::sleep_for(300ms);
-    drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
-    ASSERT_TRUE(waitFor([&] { return app.log().find("Recording started") != std::string::npos; }));
-    EXPECT_TRUE(waitFor([] { return windowVisible("Glimra Recording Area"); })) << "no outline around the area";
-    EXPECT_FALSE(viewable(studio)) << "the studio stayed on the screen";
-    std::this_thread::sleep_for(1500ms); // something to record
-    xdotool({"key", "ctrl+alt+4"});
-
-    ASSERT_TRUE(waitFor([&] {
-        const auto entries = app.history();
-        return !entries.empty() && entries.front().kind() == CaptureMediaKind::video;
-    })) << "no recording reached the history";
-    EXPECT_TRUE(waitFor([&] { return viewable(studio); })) << "the studio did not come back";
-    EXPECT_TRUE(waitFor([] { return !windowVisible("Glimra Recording Area"); })) << "the outline stayed";
-
-    TempDir scratch;
-    const auto [first, last] = firstAndLastFrames(app.historyFile(app.history().front()), scratch);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(last.isNull());
-    // Where the page lies (clear of its decorations), the recording shows
-    // the page and not the studio.
-    const QRect pagePart(QPoint(510, 290) - area.topLeft(), area.bottomRight() - area.topLeft());
-    for (const auto& [name, frame] : {std::pair{"first", first}, std::pair{"last", last}}) {
-        EXPECT_EQ(frame.size(), area.size()) << name;
-        EXPECT_GT(shareOf(frame, pagePart, kPageColour, 14), 0.97) << name << " frame shows the studio";
-    }
+    std::vector<QImage> frames;
+    recordArea(area, frames);
+    if (HasFatalFailure()) return;
+    expectPageInEachFrame(frames, area);
+}
+
+TEST_F(OwnWindowsX11, AnAreaRecordingInsideThePageNeverShowsTheStudio) {
+    openStudioBelowPage();
+    if (HasFatalFailure()) return;
+    // The page covers the whole area, so all of each frame is the page unless
+    // something comes up over it.
+    const QRect area(700, 400, 300, 200);
+
+    std::vector<QImage> frames;
+    recordArea(area, frames);
+    if (HasFatalFailure()) return;
+    expectPageInEachFrame(frames, area);
 }
 
 TEST_F(OwnWindowsX11, AScrollingCaptureLeavesTheStudioDown) {
